The month calendar's dates can be reached with the mouse alone: the drawing reacts to clicks, but has no way to pick a date from the keyboard. Make the drawing usable by keyboard, and give it the focus when the window first opens.

Arrow keys should move a framed date by a day or a week, running on into the neighbouring month. Home and End go to the month's ends, Page Up and Page Down turn the page, and Enter or Space chooses the framed date as a click does. A clicked date becomes the framed one.

The drawing today lets a date be chosen in one way. A left-button release goes through `DayAt`, and when that gives a day above 0, `DayClicked` is called with it. The view has no handling of keys and no notion of a current date, so someone working from the keyboard can reach the buttons for the previous and next month but can never hand a date to the main window. That is a real gap, because choosing a date is what the window offers beyond looking at it.

What is missing is mostly state. A click carries its own position, whereas a key needs something to act on, so the view needs a cursor: the day of the month that the keys move and that Enter chooses. I keep it as a plain `int`, `cursorDay_`, where 0 means no date is framed yet. This matches `DayAt`, which already uses 0 for "no day".

The cursor belongs in the view and not in the window. The view is the widget that receives the key events and paints the page, and it already holds the reference `calendar_`, so it knows the month on show and its length. The window only has to supply what the view cannot do itself, which is changing the page. I follow the existing pattern of callbacks set by the window and add `MonthStepped` beside `DayClicked` and `ToolTipFor`; the window binds it to its own `StepMonth`.

An alternative would be to put shortcuts on the two buttons for turning pages. That would cover Page Up and Page Down from anywhere in the window, but it would not help with the dates, and a button shortcut goes through an animated click, so the page would change slightly later than the key. I prefer one `keyPressEvent` that handles the whole set of keys directly. The price is that the keys work only while the drawing has the focus. For that reason the view takes `Qt::StrongFocus`, which allows both Tab and a click to focus it, and the window's constructor calls `setFocus` on it, so it is the focused widget when the window first becomes active.

Movement past the end of a page needs care. `MoveCursor` adds the step to `cursorDay_`, and if the result lies from 1 to the last day of the month, the cursor simply goes there. Otherwise the view asks for the neighbouring month and works out the day in it. Going forward, the new day is the sum minus the old month's length, so that length has to be read before the page changes. Going back, the new day is the new month's length plus the sum, which is 0 or negative, so that length has to be read afterwards.

Take May 2024 with the cursor on 30 and press Down. The sum is 37, May has 31 days, and the cursor lands on 6 June, exactly a week later. With the cursor on 1 May and Left pressed, the sum is 0, April becomes the page, and 30 plus 0 gives 30 April. Under the present lines neither key reaches a date, because the view does not handle them.

The page may also refuse to change. `StepMonth` gives no month outside 2000 to 2100, and the declared behaviour of the window is that a month which cannot be computed is reported and the month shown stays. The callback returns nothing, so the view compares `calendar_.Month` before and after the call. Moving by one month always changes that number, so an equal value means that the page stayed, and the cursor then stays too. On December 2100 with the cursor on 31, Right therefore leaves 31 framed.

Page Up and Page Down only ask for the other month and keep the day number. A month can be shorter than the cursor's day, and the page can also change through the buttons or through the main window. So the limit belongs where all page changes end, in `Refresh`. There I replace the bare `view_->update()` with `PageChanged`, which cuts the cursor to the last day and then repaints. From 31 May, Page Down gives 30 June. On the empty page the last day is 0, so the cursor is 0 as well, which suits the `Refresh` that the constructor runs.

With no cursor yet, the first arrow key frames the 1st. I considered starting from the main window's displayed day, but that would need another callback and a rule for when that day is not on the page, while Home, End and a click already give quick starting points. Enter and Space do nothing until a date is framed, so opening the window and pressing Enter by accident does not change the main window's date. I also skip auto-repeat for these two keys, so that holding one down chooses the date once.

A click should move the cursor as well, otherwise clicking the 17th and pressing Right could jump to some older position. I set the cursor before calling `DayClicked`, because choosing a date may lead the main window to refresh this one, and the view should be consistent by then. The value passed to `DayClicked` is the same as before, and releases outside the cells still report nothing. Without a host the click now only moves the frame, so the comment that calls it ignored has to be reworded.

The frame is painted after `PaintMonthCalendar`, in the rectangle that `MonthCalendarCellRect` gives for the same area and the same empty heading that `DayAt` uses. I inset it by half the pen's width so that it stays inside the cell. I do not want to depend on the state in which the page routine leaves the painter, so I put `save` and `restore` around it. The frame appears only while the view has the focus, and `QWidget` repaints on focus changes by default, so it needs no focus handlers. Before a key or a click places the cursor, the picture is what it is today.

Keys with Shift, Ctrl, Alt or Meta go on to `QWidget::keyPressEvent`, as does any key the view does not use, so combinations such as closing the window are not swallowed. The keypad modifier is deliberately not among these, since the arrows and Enter on the keypad should work like the others. On the empty page all keys are passed on too.

A test should send keys to the widget from `MonthCalendarDrawing()` with a `DayHost` of its own and look at the dates it receives. It should pin a move within the month, a week across a month's end in both directions, Page Down from the 31st into a shorter month, and the stop at December 2100. It should also check that Enter before any movement chooses nothing, and that an arrow after a click continues from the clicked date. The tooltip text, including its hint about clicking, is unaffected, so what existing callers compare there still holds.

@@ -1,15 +1,17 @@
 /*
  * Shows one month's calendar page in a window of its own, with previous and next buttons around a
  * heading. MonthCalendarWindow builds the page through pages_ and keeps it in calendar_;
- * MonthCalendarView paints that page by reference and turns clicks and tooltips into dates,
- * handing them back through callbacks the window sets. A clicked date goes to the DayHost's
- * ChooseDate, and Follow keeps an open window in step with the host's last displayed day. Each
- * change of page ends in Refresh, which updates the buttons, heading and drawing.
+ * MonthCalendarView paints that page by reference and turns clicks, keys and tooltips into dates,
+ * handing them back through callbacks the window sets. A date clicked, or framed by the keys and
+ * chosen with Enter or Space, goes to the DayHost's ChooseDate, and Follow keeps an open window in
+ * step with the host's last displayed day. Each change of page ends in Refresh, which updates the
+ * buttons, heading and drawing.
  */
 #include "window/month_calendar.h"
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,8 @@
   explicit MonthCalendarView(const MonthCalendar& calendar, QWidget* parent) : QWidget(parent), calendar_(calendar) {
     setObjectName(QStringLiteral("MonthCalendarView"));
     setMinimumSize(560, 420);
+    // Tab and a click both give the drawing the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -47,8 +51,19 @@
     // Before any month is set the page is empty and nothing is painted.
     if (calendar_.Days.empty()) return;
     QPainter painter(this);
+    painter.save();
     // The window's heading above names the month, the place and the hour; the page needs none.
     PaintMonthCalendar(painter, QRectF(rect()), calendar_, QString(), 0.0, RekichuShown);
+    painter.restore();
+    // The cursor's frame shows only while the keys would move it.
+    if (cursorDay_ == 0 || !hasFocus()) return;
+    constexpr double kFrameWidth = 3.0;
+    // Half the pen's width inwards, so that the frame lies inside its cell.
+    constexpr double kInset = kFrameWidth / 2.0;
+    const QRectF cell = MonthCalendarCellRect(QRectF(rect()), calendar_, cursorDay_, QString());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(cell.adjusted(kInset, kInset, -kInset, -kInset));
   }
 
   // A date's tooltip lists its 暦注 in full (ToolTipFor).
@@ -66,7 +81,54 @@
     if (event->button() != Qt::LeftButton || !DayClicked) return;
     // Only left-button releases on a cell report a date; 0 means outside all cells.
     const int day = DayAt(event->position());
-    if (day > 0) DayClicked(day);
+    if (day <= 0) return;
+    // The cursor goes along, so that the arrow keys move on from the clicked date.
+    SetCursorDay(day);
+    DayClicked(day);
+  }
+
+  // The arrows move the cursor by a day or a week, Home and End to the month's ends; Page Up and Page
+  // Down turn the page; Enter and Space report the cursor's date as a click does.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys with a modifier are not the calendar's; the keypad's own modifier does not count.
+    const bool modified =
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier;
+    if (calendar_.Days.empty() || modified) return QWidget::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_Left:
+        MoveCursor(-1);
+        break;
+      case Qt::Key_Right:
+        MoveCursor(1);
+        break;
+      case Qt::Key_Up:
+        MoveCursor(-7);
+        break;
+      case Qt::Key_Down:
+        MoveCursor(7);
+        break;
+      case Qt::Key_Home:
+        SetCursorDay(1);
+        break;
+      case Qt::Key_End:
+        SetCursorDay(LastDay());
+        break;
+      case Qt::Key_PageUp:
+        if (MonthStepped) MonthStepped(-1);
+        break;
+      case Qt::Key_PageDown:
+        if (MonthStepped) MonthStepped(1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down chooses the date once.
+        if (cursorDay_ > 0 && DayClicked && !event->isAutoRepeat()) DayClicked(cursorDay_);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
   }
 
  public:
@@ -81,11 +143,42 @@
   }
 
   std::function<void(int day)> DayClicked;
+  // Repaints after a change of page, with the cursor cut to the new month's length.
+  void PageChanged() {
+    if (cursorDay_ > LastDay()) cursorDay_ = LastDay();
+    update();
+  }
+
   std::function<QString(int day)> ToolTipFor;
+  // Asks for the page `months` away; calendar_ stays as it is when there is none.
+  std::function<void(int months)> MonthStepped;
   bool RekichuShown = true;
 
  private:
+  int LastDay() const { return static_cast<int>(calendar_.Days.size()); }
+
+  void SetCursorDay(int day) {
+    cursorDay_ = day;
+    update();
+  }
+
+  // Moves the cursor by `days` (a week at most), past an end of the page into the neighbouring month.
+  void MoveCursor(int days) {
+    // The first arrow key only brings the cursor onto the page.
+    if (cursorDay_ == 0) return SetCursorDay(1);
+    const int day = cursorDay_ + days;
+    const int last = LastDay();
+    if (day >= 1 && day <= last) return SetCursorDay(day);
+    if (!MonthStepped) return;
+    const int month = calendar_.Month;
+    MonthStepped(day < 1 ? -1 : 1);
+    // The same month means that the page could not be turned; the cursor stays with it.
+    if (calendar_.Month == month) return;
+    SetCursorDay(day < 1 ? LastDay() + day : day - last);
+  }
+
   const MonthCalendar& calendar_;
+  int cursorDay_ = 0;  // the date the keys act on; 0 before a key or a click places it
 };
 
 MonthCalendarWindow::MonthCalendarWindow(WindowServices services, QWidget* parent, DayHost* host)
@@ -117,7 +210,10 @@
 
   connect(previous_, &QPushButton::clicked, this, [this] { PreviousMonth(); });
   connect(next_, &QPushButton::clicked, this, [this] { NextMonth(); });
-  // The clicked day is joined to the month on show; with no host the click is ignored.
+  view_->MonthStepped = [this](int months) { StepMonth(months); };
+  // The window opens with the keyboard on the dates rather than on a button.
+  view_->setFocus();
+  // The chosen day is joined to the month on show; with no host it is reported to no one.
   view_->DayClicked = [this](int day) {
     if (host_ != nullptr) host_->ChooseDate({calendar_.Year, calendar_.Month, day});
   };
@@ -214,7 +310,7 @@
   previous_->setEnabled(shown && nuvelo::StepMonth({calendar_.Year, calendar_.Month}, -1).has_value());
   next_->setEnabled(shown && nuvelo::StepMonth({calendar_.Year, calendar_.Month}, 1).has_value());
   heading_->setText(Title());
-  view_->update();
+  view_->PageChanged();
 }
 
 }  // namespace nuvelo
